Starting a test peer hides failures or reports success too early. If mosquitto exits during startup, Broker still polls for 20 s, and it leaves a mosquitto that never accepts connections running after it throws. Broker also takes a foreign listener on its port for its own. A program that cannot be executed leaves no trace in its log, and a log that cannot be opened goes unnoticed. Subscriber returns before the broker has confirmed the subscription, so early messages can be lost. We want prompt exceptions that state the cause, failed peers cleaned up, Start on a running broker to restart it, and a Subscriber that is subscribed once constructed.

The peers share one weakness: the moment at which a constructor returns, or throws, says too little about the state of the peer. A gateway test that fails because mosquitto or the subscription was not there looks like a gateway failure, so I want startup itself to give the answer.

Broker::Start has the most visible problem. It creates the Child and then polls with a lambda that only tries to connect to the port, and it never asks whether the child is still alive. If mosquitto rejects a line of its configuration and exits with status 1 after a few milliseconds, every later poll is pointless, yet the loop runs for the default 20 s before the exception appears. With the new condition, the loop ends when the port accepts a connection or when child_->Running() is false. The same example then throws on the first poll that sees the exit, with "mosquitto did not start: exit status 1" followed by the log.

The opposite mistake is also possible. FreeLoopbackPort only promises a port that nothing listened on a moment ago, so another process can take it before mosquitto binds. The present loop connects to that stranger and reports success, while our mosquitto fails to bind. Checking Running() after a successful connection does not settle this, because the first poll comes right after the fork and the child may not have failed yet. I therefore probe the port before creating the child and throw if something already accepts connections there. A small window between the probe and the bind remains, but a listener that is already present is caught.

That probe has a consequence for a second Start. Today Start assumes that no child is running and would overwrite child_, which loses the earlier process. With the probe alone, a second Start would find our own broker on the port and throw, although the same call returns normally today. I call Stop() first, so Start on a running broker becomes a restart, and a child that has already ended is released too. When no child exists, as in the constructor, Stop() has nothing to do.

Cleanup matters because Start probably runs from the Broker constructor, and a destructor does not run for an object whose constructor throws. In the present code a mosquitto that is alive but never accepts a connection would outlive the exception. Start now collects the status and the log, calls Stop(), and only then throws. The order is important, since the child and its Log() are gone after Stop(). Wait with a limit of 0 ms gives the status without adding a delay, and -1 means the child is still running, which becomes "no connection accepted".

Child has a related gap. When execvp fails, the forked process exits with 127 and writes nothing, so Log() adds nothing to the bare number. I keep 127, because Child's contract is to report an exit status, and a caller may check it. The forked process now also writes "cannot execute" and the program name to descriptor 2, which already points to the log. I considered sending errno back through a pipe and throwing from the constructor, but that would turn an exit status into an exception for every caller.

The log file is opened after the fork today, and the result is not checked. If open returns -1, both dup2 calls on fd fail, and the program writes into the stdout and stderr of the test process, while the log that callers print stays empty. I move the open before the fork, where a failure can be thrown as a std::system_error that names the path and the reason. That type derives from std::runtime_error, so a handler for the present "fork" exception still catches it. The parent must close its copy of fd afterwards, and also when fork fails.

The args vector moves in front of the fork for another reason. A test process that holds a Subscriber has a libmosquitto network thread, and after fork only the calling thread exists in the new process, so allocating there is best avoided. The vector and the failure text are both built beforehand. The write result goes into a [[maybe_unused]] variable, because nothing useful can be done about a failed write just before _exit.

Subscriber returns too early. It sends CONNECT and SUBSCRIBE, starts the loop thread and returns without waiting for an answer. Suppose a test constructs a Subscriber for "test/gate" and another client immediately publishes a non-retained message to "test/gate/x". If the broker handles that publish before the SUBSCRIBE, the message is never delivered and a later WaitFor runs into its limit. A refused connection or subscription is just as silent, because only the result of mosquitto_connect is checked.

I make the constructor drive the handshake itself: it calls mosquitto_loop inside WaitUntil until the SUBACK arrives or a library call fails, and only then calls mosquitto_loop_start. In the example above, the constructor returns after the broker has granted "test/gate/#", so the later message is delivered. Starting the thread first and waiting on a condition variable would need state shared between two threads, and the class has no member for it. The header is used by the tests and the benchmark, and I do not want to change the class for this.

The two results, the CONNACK code and the granted QoS, still have to get from static callbacks to the constructor. The userdata pointer is taken by the message callback, which needs the Subscriber. Since the callbacks run on the thread that calls mosquitto_loop, a thread_local handshake is enough. It is reset before connecting, so a second Subscriber on the same thread starts clean. If the client reconnects later, the network thread writes to its own instance, which nobody reads.

Retained messages can arrive while the constructor is still looping, possibly even before the SUBACK. The message callback is registered before connecting and takes mutex_, which the constructor does not hold, so these messages land in messages_ as usual. Only its comment needs correcting, since the callback is no longer confined to the network thread.

On failure I prefer the CONNACK text when the broker refused the connection, then the libmosquitto error, then a missing answer, then a granted value above 2, which is how a SUBACK signals refusal. With nothing listening on the port, mosquitto_connect fails, the first poll ends the wait, and the message reads "subscriber cannot connect: " plus the system's reason. The beginning of that text stays as it is now. The client is destroyed before the throw, which the present code omits.

Tests should pin down a few outcomes. A Broker given an unknown line in listeners should throw well before 20 s with mosquitto's complaint in the text, and one given an occupied port should throw too. A Child for a program that does not exist should give 127 from Wait and name the program in Log(). A message published by a second client directly after a Subscriber is constructed should arrive, and a Subscriber on a closed port should throw at once.

@@ -2,9 +2,10 @@
  * Test harness pieces that run real peers for gateway tests: Child forks and execs a program with
  * its output appended to a log file and reaps it once, caching the exit status. Broker writes a
  * mosquitto configuration into a directory, runs mosquitto as a Child and blocks until its port
- * accepts TCP connections. Subscriber is a libmosquitto client whose network thread appends every
- * message under prefix/# to a mutex-guarded list. WaitFor scans that list, and WaitUntil is the
- * polling loop shared by all of them.
+ * accepts TCP connections. Subscriber is a libmosquitto client that is subscribed once it is
+ * constructed and that appends every message under prefix/# to a mutex-guarded list. WaitFor scans
+ * that list, and WaitUntil is the polling loop shared by all of them. A Broker or Subscriber that
+ * cannot come up throws with the cause and leaves no process or client behind.
  */
 #include "gate_peers.h"
 
@@ -17,12 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvl::test {
+
+namespace {
+
+// The broker's answers to a connecting Subscriber, -1 while they are outstanding. The callbacks
+// that fill it run on the thread that drives the network loop, hence one instance per thread.
+struct Handshake {
+  int connack = -1;
+  int granted = -1;
+};
+thread_local Handshake handshake;
+
+// Why the handshake did not end in a subscription, "" when it did. rc is the result of the last
+// libmosquitto call.
+std::string HandshakeFailure(int rc) {
+  if (handshake.connack > 0) return mosquitto_connack_string(handshake.connack);
+  if (rc != MOSQ_ERR_SUCCESS) return mosquitto_strerror(rc);
+  if (handshake.granted < 0) return "no answer to the subscription";
+  // A SUBACK grants QoS 0 to 2; anything above is a refusal.
+  if (handshake.granted > 2) return "subscription refused";
+  return {};
+}
+
+// Opens a connection to 127.0.0.1:port and closes it again.
+bool AcceptsConnections(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reports. The socket is
 // closed before returning, so another process may take the port in the meantime.
@@ -52,22 +90,33 @@
 
 // argv is taken by value so its strings give the mutable char* that execvp wants.
 Child::Child(std::vector<std::string> argv, const std::string& logFile) : log_(logFile) {
+  // Everything that allocates or can throw comes before fork: this process may have other threads,
+  // and the child cannot report an exception to the caller.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const std::string failed = "cannot execute " + argv[0] + "\n";
+  const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + logFile);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
-    const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int null = open("/dev/null", O_RDONLY);
     // The child reads from /dev/null and appends both stdout and stderr to the log. Exit code 127
     // means execvp failed.
     dup2(null, 0);
     dup2(fd, 1);
     dup2(fd, 2);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Descriptor 2 is the log by now, so Log() names the program that could not be run.
+    [[maybe_unused]] const ssize_t n = write(2, failed.data(), failed.size());
     _exit(127);
   }
+  close(fd);
 }
 
 Child::~Child() {
@@ -122,23 +171,29 @@
 }
 
 void Broker::Start() {
-  // Start assumes no child is running, since it allocates a new Child without releasing any
-  // earlier one.
+  // Ends and releases an earlier child, so Start on a running broker restarts it.
+  Stop();
+  // A foreign listener on the port would otherwise pass for the broker in the loop below.
+  if (AcceptsConnections(port_))
+    throw std::runtime_error("mosquitto did not start: port " + std::to_string(port_) +
+                             " is already taken");
   child_ = new Child({KVL_MOSQUITTO, "-c", conf_}, log_);
-  // Ready when it takes connections.
-  const bool up = WaitUntil([this] {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
-  });
-  // The broker's own log is put into the exception to show why it did not come up within the
-  // default 20 s.
-  if (!up) throw std::runtime_error("mosquitto did not start: " + child_->Log());
+  // Ready when it takes connections; once it has exited there is nothing left to wait for.
+  bool up = false;
+  WaitUntil([&] {
+    up = AcceptsConnections(port_);
+    return up || !child_->Running();
+  });
+  if (up) return;
+  // The broker's own log is put into the exception to show why it did not come up. Both the status
+  // and the log have to be taken before Stop releases the child. Stop is needed here because no
+  // destructor runs when the constructor throws.
+  const int status = child_->Wait(std::chrono::milliseconds(0));
+  const std::string why =
+      status < 0 ? "no connection accepted" : "exit status " + std::to_string(status);
+  const std::string log = child_->Log();
+  Stop();
+  throw std::runtime_error("mosquitto did not start: " + why + "\n" + log);
 }
 
 void Broker::Stop() {
@@ -156,20 +211,36 @@
   m_ = mosquitto_new(nullptr, true, this);
   mosquitto_message_callback_set(m_, [](mosquitto*, void* self, const mosquitto_message* m) {
     auto* me = static_cast<Subscriber*>(self);
-    // The callback runs on libmosquitto's network thread started below, so it takes the same lock
-    // as Messages().
+    // The callback runs on this constructor's thread during the handshake and on libmosquitto's
+    // network thread afterwards, so it takes the same lock as Messages().
     std::lock_guard lock(me->mutex_);
     me->messages_.push_back(
         {m->topic,
          std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)),
          m->retain});
   });
-  if (mosquitto_connect(m_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("subscriber cannot connect");
+  handshake = Handshake{};
+  mosquitto_connect_callback_set(m_,
+                                 [](mosquitto*, void*, int code) { handshake.connack = code; });
+  mosquitto_subscribe_callback_set(m_, [](mosquitto*, void*, int, int count, const int* qos) {
+    if (count > 0) handshake.granted = qos[0];
+  });
   const std::string all = prefix + "/#";
-  // Subscribes to everything under the prefix at QoS 1; the loop thread starts only after connect
-  // and subscribe have been queued.
-  mosquitto_subscribe(m_, nullptr, all.c_str(), 1);
+  // Subscribes to everything under the prefix at QoS 1 and runs the network loop right here until
+  // the broker has answered, so no message published after construction is missed.
+  int rc = mosquitto_connect(m_, "127.0.0.1", port, 30);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(m_, nullptr, all.c_str(), 1);
+  WaitUntil([&] {
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(m_, 20, 1);
+    return rc != MOSQ_ERR_SUCCESS || handshake.granted >= 0;
+  });
+  const std::string why = HandshakeFailure(rc);
+  if (!why.empty()) {
+    // The destructor does not run when the constructor throws.
+    mosquitto_destroy(m_);
+    throw std::runtime_error("subscriber cannot connect: " + why);
+  }
+  // From here on the network thread drives the loop.
   mosquitto_loop_start(m_);
 }
 
